The URL encoders size their output badly. percent_encode and escape_url_path reserve only as many bytes as the input has, although each escaped byte takes three, so text with many non-ASCII characters can outgrow the buffer while it is being written. encode_key_path reserves nothing and builds a temporary string for each path segment. These functions produce the keys and paths in request URLs, so the waste recurs with every request. Each encoder should reserve the exact length of its result up front and do without per-segment temporaries. The encoded output must stay byte for byte the same.

The three encoders return correct text today, so what I am fixing is the size calculation behind them. percent_encode calls out.reserve(text.size()) and then writes either one byte or three bytes for each input byte. The reservation is therefore right only when nothing needs escaping, which is the case where the function has the least to do. As soon as one byte is escaped, the result is longer than what was reserved.

escape_url_path makes the same mistake with out.reserve(path.size()). encode_key_path is worse, because it starts with an empty string and no reservation at all. It then calls percent_encode once per segment and appends the returned temporary to out. A path with four segments therefore produces four temporary strings, and out may also have to grow several times as they are appended.

This matters because of who calls these functions. The WebDAV backend runs encode_key_path on the paths of its requests, and the S3 backend runs percent_encode on the full object key before signing. Keys may contain non-ASCII names, and each byte of a multi-byte character becomes its own escape. A name written entirely in Chinese characters therefore gives an output three times as long as its input. The cost per call is small, but the reserve calls are there to avoid exactly this regrowth, and they fail at it for such keys.

The exact output length is easy to compute: it is the input length plus two for every byte that gets escaped. I therefore want one helper, escape_bytes, that makes two passes over the text. The first pass counts the bytes to be escaped, and the second writes the result into a buffer reserved at that length. The rule for which bytes stay comes in as a callable, so both passes apply the same rule and the count cannot disagree with what is written.

The callable takes an index and not a character. For percent_encode a character would be enough, but escape_url_path has to look at the two positions after a "%" to decide whether it starts an existing escape. With an index, the is_escape test keeps its present form, including its bound i + 2 < path.size(). I make the callable a template parameter because std::function would add an indirect call per byte for no benefit. The lambdas capture by reference, which is safe because escape_bytes only calls them before it returns.

The simplest alternative is to reserve three times the input length. That also prevents regrowth, but it requests triple the memory for plain ASCII keys, and the excess capacity stays with the returned string for as long as a caller holds it. Counting costs a second evaluation of the rule per byte, which is a few comparisons, plus a short search in kPathMarks for some bytes in escape_url_path. I prefer that price to an oversized buffer.

encode_key_path needs no loop of its own. It splits at each "/", encodes the pieces with keep_slash set to false, and puts the slashes back between them. No piece can contain a slash, so the result is the same as encoding the whole path once with keep_slash set to true. Calling percent_encode(path, true) removes the temporaries and gives this function the exact reservation as well. Empty segments need no special handling, because adjacent slashes are simply kept, and an empty path still gives an empty string.

Take "drelinput-sync/v1/a b/中", which is 25 bytes long. Today encode_key_path makes four temporaries, for "drelinput-sync", "v1", "a b" and "中", and appends them to a string that had nothing reserved. The result is "drelinput-sync/v1/a%20b/%E4%B8%AD", which is 33 bytes. With the new code, the first pass finds four bytes to escape, namely the space and the three bytes of "中". It reserves 25 + 8 = 33 bytes, and the second pass fills exactly those with the same text.

For escape_url_path, take "a b%20c%", which is 8 bytes long. The space and the final "%" must be escaped, while "%20" is an existing escape and stays. The result is "a%20b%20c%25", which is 12 bytes. The present code reserves 8 bytes for it, and the new code reserves 12. The text is the same in both cases, because the condition that keeps a byte is unchanged and only moves into the lambda as its return value.

Signatures stay as they are, so no caller has to change. Byte-for-byte equality matters most for S3, where sigv4_encode goes through percent_encode and the server probably recomputes the signature from the same encoding. The hex digits therefore stay upper case, and the byte is still converted to unsigned char before it is shifted, so bytes above 127 index kHex correctly. The digit table now sits in the helper, which is the one place that writes escapes for all three encoders.

Tests should pin down the output and not the capacity, since the standard only promises that reserve gives at least the requested size. Useful inputs are "a//b/" and an empty path for encode_key_path, and a multi-byte name for percent_encode with keep_slash both on and off. For escape_url_path, I would check a complete escape at the very end of the path, such as "a%20", next to a truncated one, such as "a%2", which must become "a%252". The first of those two cases would expose an index bound that is one too strict.

@@ -24,17 +24,24 @@
   return -1;
 }
 
-}  // namespace
-
-std::string percent_encode(std::string_view text, bool keep_slash) {
+// Copies the bytes that `keep` accepts and escapes the others. `keep` takes an index, not a byte,
+// because whether a "%" may stay depends on the two bytes after it.
+template <typename Keep>
+std::string escape_bytes(std::string_view text, Keep keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // An escape takes three bytes for one of the input. Counting first gives the exact length, so the
+  // buffer does not grow while it is filled.
+  std::size_t size = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!keep(i)) size += 2;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (is_unreserved(c) || (keep_slash && c == '/')) {
-      out.push_back(ch);
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (keep(i)) {
+      out.push_back(text[i]);
     } else {
+      auto c = static_cast<unsigned char>(text[i]);
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -43,39 +50,31 @@
   return out;
 }
 
+}  // namespace
+
+std::string percent_encode(std::string_view text, bool keep_slash) {
+  return escape_bytes(text, [&](std::size_t i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    return is_unreserved(c) || (keep_slash && c == '/');
+  });
+}
+
 std::string escape_url_path(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // What RFC 3986 allows in a path besides unreserved bytes and escapes.
   constexpr std::string_view kPathMarks = "/!$&'()*+,;=:@";
-  std::string out;
-  out.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  return escape_bytes(path, [&](std::size_t i) {
     auto c = static_cast<unsigned char>(path[i]);
     // Only the "%" needs this test, as its two digits then pass as unreserved. "a%20b c%" becomes
     // "a%20b%20c%25": the escape is kept and the lone "%" is encoded.
     bool is_escape = c == '%' && i + 2 < path.size() && hex_value(path[i + 1]) >= 0 && hex_value(path[i + 2]) >= 0;
-    if (is_unreserved(c) || kPathMarks.find(path[i]) != std::string_view::npos || is_escape) {
-      out.push_back(path[i]);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
+    return is_unreserved(c) || kPathMarks.find(path[i]) != std::string_view::npos || is_escape;
+  });
 }
 
 std::string encode_key_path(std::string_view path) {
-  std::string out;
-  while (true) {
-    auto slash = path.find('/');
-    // Without a slash this takes the whole remainder. Empty segments stay, so "a//b" keeps both
-    // slashes.
-    out += percent_encode(path.substr(0, slash), false);
-    if (slash == std::string_view::npos) return out;
-    out.push_back('/');
-    path.remove_prefix(slash + 1);
-  }
+  // No segment contains a "/", so keeping the slashes equals encoding each segment on its own. Empty
+  // segments stay, so "a//b" keeps both slashes.
+  return percent_encode(path, true);
 }
 
 std::string percent_decode_lossy(std::string_view text) {
